The tests for importing, exporting and saving library blocks look at too little after something is refused, cancelled or fails. At most they read the one file that was at stake, so a stray file left beside it, or a destination folder made by a failed export, goes unnoticed. The tests should establish that the user's folders hold exactly the same files and texts afterwards. This includes a broken import under a new name, and Save As, Import and Export both when cancelled and when replacing is declined. Leftovers matter because they turn up in the lists of layouts.

The existing checks on refused or failed actions are narrow. In ImportReplacesOnlyWhenTold, the test answers No to Confirm Replace and then reads Yard.txl. It does the same after the broken file bad.xml fails to import. Both checks prove that the old Yard.txl survives, but they say nothing about what else may have appeared in the layouts folder.

That gap matters because the program does write files beside others. The declarations for file operations describe creating a new file and then renaming it over its target. A mistake in cleaning up would leave a second file in the user's folder, and SavedLayouts shows every .txl and .xml file it finds there. The user would then see an odd entry, while these tests would still pass.

A concrete input shows the difference. Suppose the failed import of bad.xml over Yard leaves a file called Yard-1.txl with the broken text in it. Under the present lines, readText of Yard.txl still equals yard, so the check passes. If I compare the whole folder instead, the state before has the key Yard.txl and the state after has that key plus Yard-1.txl. The two are unequal and the test fails, with the extra name in its message.

So the basic tool is a function that reads a whole folder into a map from relative path to text. I call it textsBelow and give the map the alias FileTexts. Comparing two such maps covers three kinds of damage at once: a file that came, one that went, and one whose text changed. It also needs the standard map header.

I prefer this to a list of exact expected names for the layouts folder. The program may probably keep something of its own in there, such as the library folder, and a fixed list would tie the tests to that. Taking the state just before the action and comparing it afterwards depends only on the action itself. For the folder out in the export test I can name the expected content exactly, because only the test and the export write to it.

The keys are strings made with generic_string from the path relative to the folder. This keeps the failure messages short, since they do not repeat the temporary home folder. The iterator takes an error_code, so a folder that does not exist gives an empty map instead of an exception. Only regular files enter the map, so an empty subfolder would not be noticed by this function, and where a folder itself is the question I have to ask for it separately.

The export test has exactly that question. When the destination does not exist, the present lines check only the message. Right after that, writeText puts plan.txl into out, and writeText creates the folder it needs. If a failed export had made the folder, this call would hide it. I therefore check that out does not exist directly after the failure, before writeText runs.

At the end of the same test, the copy is compared with Yard.txl byte for byte. I keep that check and also require that out holds one entry, plan.txl with the text of Yard.txl, and nothing more. With the present lines, a forgotten temporary file in out passes. With the full comparison, the map has two entries where one is expected, and the test fails.

The import test also lacks a case. The broken file is only tried under the name Yard, which exists, so replacing is always part of it. Under a new name there is no old file to protect, and the likely damage is a half-made new layout. I import bad.xml as New, expect only the Import Failed box, and compare the layouts folder with its earlier state. No replace question is queued, because the name is free. I also compare the source folder in once both broken imports are over, since importing should not touch its sources.

For library blocks, the present lines cancel the dialog after typing three names, one of which is Throat, and then try a folder that does not exist. Neither attempt is followed by a look at the library. I take its state before the cancelled dialog and compare it after the cancellation and again after Save Block Failed. By then Throat has been saved, so the comparison starts from a library with at least one block in it.

That leaves the difference between Cancel and declining the replacement, which is the same for Save As, Import and Export. One table-driven test suits this better than copies spread over several tests. Each command fills in its dialog with the name of a file that exists, first returning wxID_CANCEL and then wxID_OK with No to Confirm Replace. Three commands with two answers give six rounds. The script fails a test on an unexpected dialog, so a replace question after Cancel is caught without an extra check.

The inputs have to be chosen so that a wrong write would be visible. Box is saved with one piece and Yard with two, and Station.txl outside the layouts folder is a copy of Yard. Saving or importing over Box would therefore change its text from one piece to two. The file plan.txl outside holds only the word precious, so an export over it would show as well. If the two sides had equal content, an overwrite could pass as no change.

In the same test I also refuse a deletion in the Open dialog and then cancel that dialog. The plan has no unsaved changes at that point, so Open does not ask about them first. After every round I check both folders, the title, which must still end in Yard without the unsaved mark, and the two pieces of the open plan. A declined Save As that silently moved the plan to another name would show in the title.

All of these checks describe what the program should already do, so I expect them to pass as it stands. The existing checks stay where they are, including the single-file ones that the folder comparison now covers, because they say directly what each step is about. What still has to be confirmed by a run is that the program writes nothing else into the layouts folder while a dialog is open, which I consider unlikely, since its log and preferences live in a separate folder.

@@ -20,6 +20,7 @@
 #include <wx/toolbar.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -84,6 +85,22 @@
   for (std::size_t at = 0; (at = text.find("<piece ", at)) != std::string::npos; ++at)
     ++count;
   return count;
+}
+
+/// The texts of files by their paths in a folder.
+using FileTexts = std::map<std::string, std::string>;
+
+/// Of every file in a folder and the folders in it. Equal before and after something: no file came,
+/// went or changed.
+FileTexts textsBelow(const std::filesystem::path& folder) {
+  FileTexts texts;
+  // The error_code makes a folder that is not there count as an empty one.
+  std::error_code none;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, none))
+    if (entry.is_regular_file())
+      texts.emplace(entry.path().lexically_relative(folder).generic_string(),
+                    readText(entry.path()));
+  return texts;
 }
 
 /// Of the rescue copies.
@@ -367,14 +384,24 @@
   std::string yard = readText(layoutsFolder() / "Yard.txl");
   writeText(home() / "in" / "Station.txl", yard);
   writeText(home() / "in" / "bad.xml", kBad);
+  const FileTexts layouts = textsBelow(layoutsFolder());
+  const FileTexts sources = textsBelow(home() / "in");
   import(home() / "in", "Station.txl", "Yard");
   // Importing onto an existing name asks first, and No leaves Yard.txl as it was.
   put(1900, {{"Confirm Replace", wxID_NO}});
   EXPECT_EQ(readText(layoutsFolder() / "Yard.txl"), yard);
+  EXPECT_EQ(textsBelow(layoutsFolder()), layouts);
+
+  import(home() / "in", "bad.xml", "New");
+  // Under a name that is free there is no question, and no half-made layout may stay behind.
+  put(1900, {{"Import Failed", wxID_OK}});
+  EXPECT_EQ(textsBelow(layoutsFolder()), layouts);
 
   import(home() / "in", "bad.xml", "Yard");
   // Replacing is accepted, yet the bad file fails to import and the old Yard.txl stays.
   put(1900, {{"Confirm Replace", wxID_YES}, {"Import Failed", wxID_OK}});
+  EXPECT_EQ(textsBelow(layoutsFolder()), layouts);
+  EXPECT_EQ(textsBelow(home() / "in"), sources);
   EXPECT_EQ(dialogs.messages().back().find("This file does not appear to be a Trassix layout:\n\n"),
             0u);
   EXPECT_EQ(readText(layoutsFolder() / "Yard.txl"), yard);
@@ -417,6 +444,7 @@
   };
   exportTo({{"Export Failed", wxID_OK}});
   EXPECT_EQ(dialogs.messages().back(), "Destination folder does not exist:\n" + out.string());
+  EXPECT_FALSE(std::filesystem::exists(out)) << "nor is it made";
 
   writeText(out / "plan.txl", "precious");
   exportTo({{"Confirm Replace", wxID_NO}});
@@ -425,6 +453,69 @@
   EXPECT_EQ(readText(out / "plan.txl"), "precious");
   exportTo({{"Confirm Replace", wxID_YES}, {"Export", wxID_OK}});
   EXPECT_EQ(readText(out / "plan.txl"), readText(layoutsFolder() / "Yard.txl"));
+  const FileTexts onlyTheCopy{{"plan.txl", readText(layoutsFolder() / "Yard.txl")}};
+  EXPECT_EQ(textsBelow(out), onlyTheCopy);
+}
+
+TEST_F(FileTest, WhatIsCancelledOrDeclinedLeavesTheFilesAlone) {
+  start();
+  placePiece();
+  saveAs("Box");
+  placePiece(500);
+  saveAs("Yard");
+  // What would be written differs from what is there, so that writing it would show.
+  const auto aside = home() / "aside";
+  writeText(aside / "Station.txl", readText(layoutsFolder() / "Yard.txl"));
+  writeText(aside / "plan.txl", "precious");
+  const FileTexts layouts = textsBelow(layoutsFolder());
+  const FileTexts outside = textsBelow(aside);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(textsBelow(layoutsFolder()), layouts);
+    EXPECT_EQ(textsBelow(aside), outside);
+    EXPECT_EQ(title(), std::string(kBase) + " - Yard");
+    EXPECT_EQ(pieces(), 2u);
+  };
+
+  struct Case {
+    int command;
+    const char* title;
+    std::function<void(wxDialog&)> fill; ///< with the name of a file that is there
+  };
+  const Case cases[] = {
+      {wxID_SAVEAS, "Save Layout",
+       [](wxDialog& dialog) { dynamic_cast<wxTextEntryDialog&>(dialog).SetValue("Box"); }},
+      {1900, "Import Layout",
+       [&](wxDialog& dialog) {
+         type(dialog, "source", aside.string());
+         choose(dialog, "files", "Station.txl");
+         type(dialog, "name", "Box");
+       }},
+      {1901, "Export Layout", [&](wxDialog& dialog) {
+         choose(dialog, "layouts", "Yard");
+         type(dialog, "destination", aside.string());
+         type(dialog, "name", "plan.xml"); // goes to plan.txl
+       }}};
+  for (const Case& c : cases)
+    for (const int answer : {wxID_CANCEL, wxID_OK}) {
+      SCOPED_TRACE(std::string(c.title) + (answer == wxID_OK ? ", declined" : ", cancelled"));
+      dialogs.answer(c.title, [&c, answer](wxDialog& dialog) {
+        c.fill(dialog);
+        return answer;
+      });
+      // After Cancel the question would come unexpectedly, which fails the test.
+      if (answer == wxID_OK)
+        dialogs.answer("Confirm Replace", wxID_NO);
+      put(c.command);
+      expectUntouched();
+    }
+
+  dialogs.answer("Open Layout", [](wxDialog& dialog) {
+    choose(dialog, "layouts", "Box");
+    press(dialog, wxID_DELETE); // refused
+    return wxID_CANCEL;
+  });
+  put(wxID_OPEN, {{"Delete Layout", wxID_NO}});
+  expectUntouched();
 }
 
 TEST_F(FileTest, WhatWasNotUnderstoodIsNotWrittenOver) {
@@ -570,6 +661,8 @@
   EXPECT_EQ(dialogs.messages().back(), "Block saved: Throat");
   EXPECT_TRUE(
       std::filesystem::exists(layoutsFolder() / "library" / "Marklin_C-Track" / "Throat.txl"));
+  const auto library = layoutsFolder() / "library";
+  const FileTexts blocks = textsBelow(library);
   dialogs.answer("Save Library Block", [](wxDialog& dialog) {
     for (const auto& [name, line] : {std::pair{"Throat", "Replaces the block of that name"},
                                      {"Nul", "Windows keeps this name for a device."},
@@ -580,11 +673,13 @@
     return wxID_CANCEL;
   });
   put(2001);
+  EXPECT_EQ(textsBelow(library), blocks) << "cancelled";
   // layoutFile keeps the folder that is part of a name, placed under the home it is given.
   EXPECT_EQ(layoutFile(home(), "other/Throat").parent_path(), home() / "other");
   answerText("Save Library Block", "no such folder/Throat");
   // A folder that does not exist makes the block save fail.
   put(2001, {{"Save Block Failed", wxID_OK}});
+  EXPECT_EQ(textsBelow(library), blocks) << "failed";
 }
 
 } // namespace
